The scroll test's two diagonal moves both have x and y of the same sign, so opposite-sign diagonals go unchecked. Scroll those too, and check that, for a move toward any corner, the reused pixels and the rendered strips fill the picture without gap or overlap.

The `moves` table has two diagonal rows, `{ 40, 10 }` and `{ -25, -15 }`. In both, x and y have the same sign, so the uncovered areas meet in only two of the four corners. A mistake in how a horizontal and a vertical strip share a corner can depend on the signs, and a scroll such as `{ -15, 20 }` never runs. In the arithmetic test, `offset` and `strips` are compared with lists written by hand, which pins down particular rectangles but does not state the rule behind them: each pixel of the new picture has exactly one source.

I add the two missing sign combinations to `moves`, named after the direction of the delta like the rows above them. The moves follow each other without a reset, so I keep the deltas small. After the existing diagonals, which add up to (15, -5), the new ones lead to (0, 15) and then (20, 0), which stays close to the start, so the view should still have room to scroll. These rows go through the same loop as the others.

For the arithmetic I could write out more rectangle lists, but a list also fixes the order of the strips, and that order does not matter for coverage. I prefer to check the rule itself with a `QRegion`, which needs its own include. The offset is added to a new position to find the old one, so the pixels that can be reused lie in the picture's rectangle translated by `-shift->offset` and clipped to the picture. Each strip must miss what is already covered, and at the end the covered region must equal the whole picture. Using `xored` catches a gap as well as a strip that reaches outside.

Take a 100 by 80 picture at one pixel per unit and a region move of (-10, 5). The offset should be (-10, -5), so the reused part covers columns 10 to 99 and rows 5 to 79. A top strip of 100 by 5 and a left strip of 10 by 75 complete the picture. If the left strip were 80 rows high, it would overlap the top strip in the corner and the `intersects` check would fail. If both strips left out the corner, `xored` would return that 10 by 5 block. I assert that the shift has a value before using it, so a missing shift fails with the move in the message.

@@ -16,6 +16,7 @@
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -133,6 +134,8 @@
         { "down", { 0, -30 } },
         { "diagonally", { 40, 10 } },
         { "the other diagonal", { -25, -15 } },
+        { "left and up", { -15, 20 } },
+        { "right and down", { 20, -15 } },
     };
     // The moves follow each other without a reset, so each starts from the picture the previous
     // one joined, and an error in a strip would be carried into later comparisons.
@@ -226,6 +229,20 @@
         EXPECT_EQ(shift->offset, *c.offset) << c.name;
         EXPECT_EQ(shift->strips, c.strips) << c.name;
     }
+    // Toward each corner, every pixel of the new picture has one source: the last picture or a
+    // single strip.
+    const QRect whole(QPoint(0, 0), picture);
+    for (const QPointF& to : { QPointF(10, 5), QPointF(10, -5), QPointF(-10, 5), QPointF(-10, -5) }) {
+        const auto shift = QXRegionShift::between(at(0, 0), picture, at(to.x(), to.y()));
+        ASSERT_TRUE(shift.has_value()) << to.x() << ", " << to.y();
+        // The pixels the last picture still holds, at their new positions.
+        QRegion covered(whole.intersected(whole.translated(-shift->offset)));
+        for (const QRect& strip : shift->strips) {
+            EXPECT_FALSE(covered.intersects(strip)) << "rendered twice: " << to.x() << ", " << to.y();
+            covered += strip;
+        }
+        EXPECT_TRUE(covered.xored(whole).isEmpty()) << "not filled exactly: " << to.x() << ", " << to.y();
+    }
     QXUpdatePreviewRequestParameters larger = at(10, 0);
     // The region still covers 100 by 80 units but now asks for two pixels a unit, so the old
     // pixels do not fit although the move alone would.
